PairLog takes its callers' term counts and id maps on trust. If `compact` gets a count that is too low for a logged term, or `rename` gets a map too short for a logged id, the result is undefined. If `retain` is called on a log that is not compacted, or with a term map that does not number the kept terms 0, 1, 2 and so on up to `kept`, the counts are silently wrong. Such calls should fail with a standard exception whose message names the operation and the offending numbers, and the log's contents should stay as they were. Valid calls, including those on an empty log, must behave as before.

PairLog's three bulk operations all depend on arguments that must agree with what the log already holds, and none of them compares the two. `compact` sizes `begins` as `terms + 1` and then increments `begins[e.term + 1]` for every entry. `rename` indexes `terms` and `videos` directly with the ids in each entry. `retain` walks the buckets described by `begins_` without asking whether those buckets still describe the whole log. A mismatch is a bug in the calling code, but today nothing reports it where it happens.

The `compact` case is easy to work through. Suppose the log holds one entry with term 7 and the caller passes `terms` = 5. `begins` then has six elements, and the counting loop increments index 8, which does not exist. The outcome is undefined: perhaps a crash much later, perhaps wrong bucket bounds. With the check in place, the same call throws `std::out_of_range` with the text "PairLog::compact: term 7 is not below 5", which points straight at the inconsistent count.

The `retain` case worries me more, because it can lose data without any crash. Take a log of three compacted entries to which a fourth has been added. `begins_` still covers only the first three, and the loop visits only the buckets in `begins_`, so the fourth entry is never carried over. The header says `retain` is for use after `compact()`, and `compacted()` already answers that question exactly. I therefore throw `std::logic_error` when it is false, and for this log the message reads "PairLog::retain: only 3 of 4 entries are compacted".

The term map given to `retain` needs a check of its own. The log stays compacted with `kept` terms, and the kept terms retain their order, so the only consistent numbering is 0, 1, 2 and so on without gaps. A map of {1, 0} or {0, 2} cannot give correct bucket starts. Comparing each kept id with the next expected one catches swapped, skipped and repeated ids in a single test. For {0, 2} the message is "PairLog::retain: term 1 is mapped to 2, expected 1".

After that walk I also compare the number of kept terms with `kept`. There is one exception to respect: an empty log may never have been compacted, so `begins_` can be empty while `kept` is positive. That call works today, because all the new bucket starts are zero, and it must go on working. Too few kept terms are therefore refused only when the log has entries, while too many are refused always.

I want each refusal to leave the entries as they were, so every check comes before the first write. Testing inside the rename loop would be cheaper by two passes, but it would stop with some entries renamed and others not, and a caller could not recover from that. Using `at()` on the maps has the same flaw, and its standard message would not say which operation failed or whether a term or a video was at fault.

The price is some extra reading. `rename` makes one additional sequential pass for terms and one for videos, and `compact` makes one for terms. Each pass only takes a maximum, so the work stays linear in the number of entries. In `retain` I can avoid a full pass: each bucket is sorted by video, so its last entry holds the highest video position, and one look per kept, non-empty bucket is enough. Buckets of dropped terms are skipped, since their videos are not looked up.

The range test is the same in all three operations, so one small helper builds the message and a second one applies it to the highest id in the log. The second helper skips an empty log; otherwise a highest id of zero would be refused against a limit of zero, and `compact(0)` on an empty log would start to fail.

One effect reaches `add`, because it may start a compaction. If its `terms` argument is too low at that moment, the exception comes out of `add`, and the entry just appended is still in the log. I think that is acceptable: the sum is not lost, and a later `compact` with the right count succeeds. The record builder passes `terms_.size()` to `compact`, which is probably always high enough, so I expect no difference there.

Tests should pin down the exception type and the unchanged log together. For `compact`, that means one entry of term 7, a throw for 5 terms, and then a successful `compact(8)` that still finds the entry in bucket 7. For `rename`, it means a short term map and a short video map, each followed by a correct call. For `retain`, it means an uncompacted log, a term map that is too short, a map with a gap, a wrong `kept` and a short video map, plus the empty log with a positive `kept`, which must not throw.

@@ -1,10 +1,28 @@
 #include "build/pair_log.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::builder {
 
 namespace {
+
+// Throws std::out_of_range if `id` (a term or a video, as `what` says) is
+// not below `limit`; `caller` is the operation that was asked to use it.
+void check_id(std::uint32_t id, std::size_t limit, const char* caller, const char* what) {
+  if (id < limit) return;
+  throw std::out_of_range(std::string("PairLog::") + caller + ": " + what + " " +
+                          std::to_string(id) + " is not below " + std::to_string(limit));
+}
+
+// The same for the highest id among the entries, in one sequential read.
+void check_ids(const std::vector<PairEntry>& entries, std::uint32_t PairEntry::*id,
+               std::size_t limit, const char* caller, const char* what) {
+  std::uint32_t highest = 0;
+  for (const PairEntry& e : entries) highest = std::max(highest, e.*id);
+  if (!entries.empty()) check_id(highest, limit, caller, what);
+}
 
 // Sorts entries by term, stably: least significant digit first, 11 bits a
 // pass, each pass one sequential read and 2048 sequential write streams
@@ -34,6 +52,9 @@
 
 void PairLog::rename(const std::vector<std::uint32_t>& terms,
                      const std::vector<std::uint32_t>& videos) {
+  // Checked before the first write: a map too short leaves the log as it was.
+  check_ids(entries_, &PairEntry::term, terms.size(), "rename", "term");
+  check_ids(entries_, &PairEntry::video, videos.size(), "rename", "video");
   for (PairEntry& e : entries_) {
     e.term = terms[e.term];
     e.video = videos[e.video];
@@ -43,6 +64,35 @@
 
 void PairLog::retain(const std::vector<std::uint32_t>& terms,
                      const std::vector<std::uint32_t>& videos, std::size_t kept) {
+  // Checked before the first write: a refused call leaves the log as it was.
+  if (!compacted()) {
+    throw std::logic_error("PairLog::retain: only " + std::to_string(compacted_size_) + " of " +
+                           std::to_string(entries_.size()) + " entries are compacted");
+  }
+  if (terms.size() + 1 < begins_.size()) {
+    throw std::invalid_argument("PairLog::retain: the term map covers " +
+                                std::to_string(terms.size()) + " of " +
+                                std::to_string(begins_.size() - 1) + " terms");
+  }
+  std::size_t next = 0;
+  for (std::size_t t = 0; t + 1 < begins_.size(); ++t) {
+    if (terms[t] == kDropped) continue;
+    if (terms[t] != next) {
+      throw std::invalid_argument("PairLog::retain: term " + std::to_string(t) +
+                                  " is mapped to " + std::to_string(terms[t]) + ", expected " +
+                                  std::to_string(next));
+    }
+    ++next;
+    // Sorted by video, so a bucket's last entry has its highest one.
+    if (begins_[t] < begins_[t + 1]) {
+      check_id(entries_[begins_[t + 1] - 1].video, videos.size(), "retain", "video");
+    }
+  }
+  // An empty log may know fewer terms than are kept: all buckets are empty.
+  if (next > kept || (next < kept && !entries_.empty())) {
+    throw std::invalid_argument("PairLog::retain: the term map keeps " + std::to_string(next) +
+                                " terms, expected " + std::to_string(kept));
+  }
   // Entries move only towards the front, in order: rewritten in place.
   std::vector<std::uint64_t> begins(kept + 1, 0);
   std::size_t out = 0;
@@ -62,6 +112,8 @@
 }
 
 void PairLog::compact(std::size_t terms) {
+  // A term at or above `terms` has no bucket: refused before anything moves.
+  check_ids(entries_, &PairEntry::term, terms, "compact", "term");
   const std::size_t before = entries_.size();
   if (compacted_size_ < before) sort_by_term(entries_, terms);
   std::vector<std::uint64_t> begins(terms + 1, 0);
